The frame driver tests mostly pin the timeline at its window boundaries. An effect that stalls, jumps or drops out partway through its window can pass unnoticed. Please cover instants inside the windows as well: the moving card's growth and drift, the still card's growth, the lava room's turn, the main field's swing period, the scattered field later in the explosion, and the turning room in a panel. The panel check for the falling box should also stop depending on argument evaluation order. The existing checks must stay as strict, and the demo itself must not change.

The tests in this file draw a frame at a chosen clock value and look for reference primitives in it. The chosen instants are mostly the ends of windows, such as 7500, 15000, 35000 and 57000. That suits the question of which effects overlap at a boundary, but it says little about what happens between boundaries. Most of these effects are functions of time, so the stretch between two pinned instants is where a wrong formula can hide.

The main field shows the gap well. Its period is checked as 100 at 35000, 210 at 46000 and 320 at 57000, and the comment states that it grows by 10 per second. If the driver held the period at 100 until 45000 and then caught up, the checks at those three instants would still pass. At 40000 the period should be 150, and at present no check in this test says so.

The cards have the same problem. The moving card is expected at 7500 with half-sizes 32.5 and 17.5 and z at 300. The still card is expected with 40 and 25 at 15000, and with 45 and 30 at 20000, at z = -200 both times. These values fit one rule: each half-size grows by one unit per second, from 25 and 10. The moving card's z follows t / 15 - 200, which gives 300 at 7500.

I want small helpers that give the expected shape at any time t, in the same way as `FallingBoxAt` already does. `MovingCardAt` and `StillCardAt` build on `CardAt`, while `LavaRoomAt` and `TurningRoomAt` build on `RoomAt`. `FieldPeriod` gives 100 + (t - 35000) / 100. With these, a loop over several instants stays readable, and the lava room's formula no longer has to be spelled out in three separate tests.

There is a risk in checking everything through formulas, because a mistake in a helper would then be repeated in every expectation. I therefore keep the literal card sizes at 7500, 15000 and 20000, and the literal periods at 35000, 46000 and 57000. They are worked out by hand and do not depend on the new helpers. The formulas fill the space between them, and the two kinds of expectation support each other.

The drift needs more care than the growth. `FindAll` compares window coordinates with a default tolerance of 0.02, and the fixture's wide view maps 20000 units of z onto depths from 0 to 1. A tolerance of 0.02 therefore covers 400 units of z. It can tell the moving card's final position from its start, which are 500 units apart, but it is too coarse for most positions in between.

Take the moving card at 3750. Its half-sizes should be 28.75 and 13.75, and its z should be 50. A card that grows correctly but stays at z = -200 would be 250 units away, which is 0.0125 in depth, so `FindAll` alone would accept it. The new test also compares the depth of the found primitive with the depth of the reference, using a tolerance of 0.001, or 20 units. The frozen card then fails at 3750, while ordinary rounding has plenty of room.

I considered passing a smaller tolerance to `FindAll` instead. That would tighten x and y by the same factor, although one pixel in this view is 25 units wide and those coordinates do not have the problem. A separate depth comparison addresses only the weak axis. It also gives a failure message that separates a missing card from a card at the wrong distance. The still card gets the same depth comparison, because its fixed z is what distinguishes it from the moving one.

For the second window, the lava room is already expected at 15000, 20000 and 35000. I add 17500, 25000 and 32500, and I expect the falling box to be absent there, since it is already required to be gone at 15001. For the still card I stay between 15000 and 20000, where both ends are pinned. I do not claim a later end for its window, because that would still have to be checked against the driver. At 15001 the present test only says what has disappeared, so I also require that the room and the still card carry on.

Order matters in this file as much as presence. The frame at 20000 currently checks that the room and the card each appear once, but not which comes first. The effects draw in table order, so the room should precede the card there just as it does at 15000. I make the two counts assertions, so that indexing the results is safe, and then compare the positions. In the new moving card test, the backdrop's box must precede the card in the same way.

The explosion is sampled once after its start, at 57500, where neither period 300 nor period 325 may match a whole box. I extend this to 59000 and 60000, with grown periods of 340 and 350. An absence check can pass simply because the frame is blank, so each of these frames must also contain some primitives. This does not describe the scatter itself, which probably belongs with tests of the effect rather than of the driver.

The falling box loop has a subtler weakness. It passes `Draw(t, 0, true)` and `FallingBoxAt(t)` as two arguments of one call, and C++ does not fix which is evaluated first. `REQUIRE_SCENE` leaves the demo's perspective in place, and only `Draw` switches to the wide view. If the reference is captured first in the first iteration, it is captured in perspective. It then cannot match a box drawn in the wide view, and the check for an empty result at 7500 passes whatever the panel contains. Drawing both frames into named variables before capturing the reference removes that possibility.

The same test says that a panel in the first window draws only the turning room, but it looks at 4000 alone and only at the room's position in the list. I check 1000, 4000 and 12000, where the angle is 360 sin(t / 5000), and I keep the requirement that the room starts at index 0. I also require that the backdrop's box of scale 2 is missing from the panel, which gives the word "only" in that comment some backing.

Every new expectation is either an interpolation between instants that are already pinned or a statement that the comments already make, so the program should satisfy them as it stands. Each check inside a loop prints its time, because a bare count would not say which sample failed. One comment that becomes too narrow is the line at the top of the file, which speaks only of window boundaries, so it has to mention the instants between them too.

@@ -1,4 +1,4 @@
-// Sahne_Ciz: which effects draw at the window boundaries, and in which order.
+// Sahne_Ciz: which effects draw at the window boundaries and at instants between them, and in which order.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
   return BoxAt(260.0f + Cos(10.0, sway), 90.0f + Sin(11.0, sway), 160.0f + swing, swing, 0.011f);
 }
 
+// The main field's swing period at time t: 100 at 35000, growing 10 per second.
+float FieldPeriod(float t) { return 100.0f + (t - 35000.0f) / 100.0f; }
+
+// The first window's card at time t: both half-sizes grow 1 per second while it drifts along z.
+Primitives MovingCardAt(float t) {
+  const float growth = t / 1000.0f;
+  return CardAt(25.0f + growth, 10.0f + growth, t / 15.0f - 200.0f);
+}
+
+// The second window's card at time t: the same growth, but z stays at -200.
+Primitives StillCardAt(float t) {
+  const float growth = t / 1000.0f;
+  return CardAt(25.0f + growth, 10.0f + growth, -200.0f);
+}
+
+// The second window's room at time t.
+Primitives LavaRoomAt(float t) { return RoomAt(-100.0f, Sin(360.0, t / 8000.0), 1.0f); }
+
+// The room a panel shows during the first window at time t.
+Primitives TurningRoomAt(float t) { return RoomAt(0.0f, Sin(360.0, t / 5000.0), 1.0f); }
+
+// Window depth of the primitive at `index`. The wide view is 20000 units deep, so FindAll's
+// tolerance of 0.02 spans 400 units of z, too coarse to follow a card's drift. Depths are compared
+// on their own with a tolerance of 0.001, which is 20 units.
+float DepthOf(const Primitives& primitives, size_t index) { return primitives[index].vertices[0].z; }
+constexpr float kDepthTolerance = 0.001f;
+
 TEST(FrameDriver, At7500BothTheMovingCardAndTheFallingBoxDraw) {
   REQUIRE_SCENE();
   const Primitives drawn = Draw(7500.0f, 0, false);
@@ -83,6 +110,23 @@
   // draw.
   EXPECT_TRUE(FindAll(after, CardAt(32.501f, 17.501f, 7501.0f / 15.0f - 200.0f)).empty());
   EXPECT_EQ(FindAll(after, FallingBoxAt(7501.0f)).size(), 1u);
+}
+
+TEST(FrameDriver, TheMovingCardGrowsAndDriftsInsideItsWindow) {
+  REQUIRE_SCENE();
+  // At 3750, for example, the half-sizes are 28.75 and 13.75 and z is 50.
+  for (float t : {1500.0f, 3000.0f, 3750.0f, 6000.0f}) {
+    const Primitives drawn = Draw(t, 0, false);
+    const Primitives expected = MovingCardAt(t);
+    const auto backdrop = FindAll(drawn, BoxAt(0.0f, 0.0f, 0.0f, 0.0f, 2.0f));
+    const auto card = FindAll(drawn, expected);
+    ASSERT_EQ(backdrop.size(), 1u) << t;
+    ASSERT_EQ(card.size(), 1u) << t;
+    EXPECT_NEAR(DepthOf(drawn, card[0]), DepthOf(expected, 0), kDepthTolerance) << t;
+    // The backdrop draws before the card, and the falling box has not started.
+    EXPECT_LT(backdrop[0], card[0]) << t;
+    EXPECT_TRUE(FindAll(drawn, FallingBoxAt(t)).empty()) << t;
+  }
 }
 
 TEST(FrameDriver, AtZeroOnlyTheBackdropAndTheCardAtItsStart) {
@@ -105,7 +149,7 @@
   const auto fallingBox = FindAll(drawn, FallingBoxAt(t));
   // The spinning boxes' angle is 360 sin(t/10000), which is 360 sin(1.5) at 15000.
   const auto spinning = FindAll(drawn, BoxAt(0.0f, 0.0f, 0.0f, Sin(360.0, 1.5), 1.7f));
-  const auto lavaRoom = FindAll(drawn, RoomAt(-100.0f, Sin(360.0, t / 8000.0), 1.0f));
+  const auto lavaRoom = FindAll(drawn, LavaRoomAt(t));
   const auto stillCard = FindAll(drawn, CardAt(40.0f, 25.0f, -200.0f));
   ASSERT_EQ(logoBox.size(), 1u);
   ASSERT_EQ(fallingBox.size(), 1u);
@@ -123,6 +167,33 @@
   const Primitives later = Draw(15001.0f, 0, false);
   EXPECT_TRUE(FindAll(later, BoxAt(0.0f, 0.0f, 0.0f, 0.0f, 2.0f)).empty());
   EXPECT_TRUE(FindAll(later, FallingBoxAt(15001.0f)).empty());
+  // The second window goes on without them.
+  EXPECT_EQ(FindAll(later, LavaRoomAt(15001.0f)).size(), 1u);
+  EXPECT_EQ(FindAll(later, StillCardAt(15001.0f)).size(), 1u);
+}
+
+TEST(FrameDriver, TheLavaRoomTurnsInsideTheSecondWindow) {
+  REQUIRE_SCENE();
+  for (float t : {17500.0f, 25000.0f, 32500.0f}) {
+    const Primitives drawn = Draw(t, 0, false);
+    EXPECT_EQ(FindAll(drawn, LavaRoomAt(t)).size(), 1u) << t;
+    EXPECT_TRUE(FindAll(drawn, FallingBoxAt(t)).empty()) << t;
+  }
+}
+
+TEST(FrameDriver, TheStillCardGrowsWithoutDrifting) {
+  REQUIRE_SCENE();
+  // At 17500, for example, the half-sizes are 42.5 and 27.5.
+  for (float t : {16000.0f, 17500.0f, 19000.0f}) {
+    const Primitives drawn = Draw(t, 0, false);
+    const Primitives expected = StillCardAt(t);
+    const auto room = FindAll(drawn, LavaRoomAt(t));
+    const auto card = FindAll(drawn, expected);
+    ASSERT_EQ(room.size(), 1u) << t;
+    ASSERT_EQ(card.size(), 1u) << t;
+    EXPECT_NEAR(DepthOf(drawn, card[0]), DepthOf(expected, 0), kDepthTolerance) << t;
+    EXPECT_LT(room[0], card[0]) << t;
+  }
 }
 
 TEST(FrameDriver, MainFieldPeriodGrowsFrom100To320AndTheExplosionRestartsAt300) {
@@ -132,12 +203,18 @@
   // gives 320.
   EXPECT_EQ(FindAll(at35, FieldTopBox(35000.0f, 100.0f)).size(), 2u);
   // The second window still draws its room at the same instant, before the field.
-  const auto room = FindAll(at35, RoomAt(-100.0f, Sin(360.0, 35000.0 / 8000.0), 1.0f));
+  const auto room = FindAll(at35, LavaRoomAt(35000.0f));
   ASSERT_EQ(room.size(), 1u);
   EXPECT_LT(room[0], FindAll(at35, FieldTopBox(35000.0f, 100.0f))[0]);
 
   const Primitives at46 = Draw(46000.0f, 0, false);
   EXPECT_EQ(FindAll(at46, FieldTopBox(46000.0f, 210.0f)).size(), 2u);
+
+  // The growth is steady between those instants: 40000 gives 150 and 51500 gives 265.
+  for (float t : {36000.0f, 40000.0f, 51500.0f, 56000.0f}) {
+    const Primitives drawn = Draw(t, 0, false);
+    EXPECT_EQ(FindAll(drawn, FieldTopBox(t, FieldPeriod(t))).size(), 2u) << t;
+  }
 
   const Primitives at57 = Draw(57000.0f, 0, false);
   const auto slow = FindAll(at57, FieldTopBox(57000.0f, 320.0f));
@@ -148,12 +225,16 @@
   ASSERT_EQ(exploding.size(), 2u) << "scatter amount 0 leaves the field whole";
   EXPECT_LT(slow[1], exploding[0]);
 
-  // Half a second into the explosion the boxes have left their places.
-  const Primitives at575 = Draw(57500.0f, 0, false);
-  // At 57500 neither the exploding period nor a grown one matches, so the boxes have moved off
-  // their grid.
-  EXPECT_TRUE(FindAll(at575, FieldTopBox(57500.0f, 300.0f)).empty());
-  EXPECT_TRUE(FindAll(at575, FieldTopBox(57500.0f, 325.0f)).empty());
+  // From half a second into the explosion the boxes have left their places.
+  for (float t : {57500.0f, 59000.0f, 60000.0f}) {
+    const Primitives scattered = Draw(t, 0, false);
+    // A blank frame would pass the two checks below without showing anything.
+    EXPECT_FALSE(scattered.empty()) << t;
+    // Neither the exploding period nor a grown one (325 at 57500) matches, so the boxes have moved
+    // off their grid.
+    EXPECT_TRUE(FindAll(scattered, FieldTopBox(t, 300.0f)).empty()) << t;
+    EXPECT_TRUE(FindAll(scattered, FieldTopBox(t, FieldPeriod(t))).empty()) << t;
+  }
 }
 
 TEST(FrameDriver, PanelAt20000ShowsTheSmallFieldInsteadOfRoomAndCard) {
@@ -166,7 +247,7 @@
   const float swing = Sin(90.0, t / 100.0);
   const Primitives fieldTop =
       BoxAt(170.0f + Cos(10.0, sway), 45.0f + Sin(11.0, sway), 70.0f + swing, swing, 0.011f);
-  const Primitives room = RoomAt(-100.0f, Sin(360.0, t / 8000.0), 1.0f);
+  const Primitives room = LavaRoomAt(t);
   const Primitives card = CardAt(45.0f, 30.0f, -200.0f);
 
   // The panel (tint 1, inset) shows the field but neither the room nor the card.
@@ -178,21 +259,33 @@
   // The main view at the same time shows the room and the card but not the small field.
   const Primitives main = Draw(t, 0, false);
   EXPECT_TRUE(FindAll(main, fieldTop).empty());
-  EXPECT_EQ(FindAll(main, room).size(), 1u);
-  EXPECT_EQ(FindAll(main, card).size(), 1u);
+  const auto mainRoom = FindAll(main, room);
+  const auto mainCard = FindAll(main, card);
+  ASSERT_EQ(mainRoom.size(), 1u);
+  ASSERT_EQ(mainCard.size(), 1u);
+  // The order is the one at 15000: the room, then the card.
+  EXPECT_LT(mainRoom[0], mainCard[0]);
 }
 
 TEST(FrameDriver, TheFallingBoxNeverDrawsInAPanel) {
   REQUIRE_SCENE();
-  for (float t : {7500.0f, 9000.0f, 12345.0f, 15000.0f}) {
+  for (float t : {7500.0f, 7501.0f, 9000.0f, 12345.0f, 14999.0f, 15000.0f}) {
+    // Draw sets the wide view, so both frames come before the reference. As arguments of one call
+    // they could be evaluated in either order, and the reference captured in the wrong view.
+    const Primitives panel = Draw(t, 0, true);
+    const Primitives main = Draw(t, 0, false);
+    const Primitives box = FallingBoxAt(t);
     // The box never draws when the inset flag is set, and always draws once in the main view at
     // these times.
-    EXPECT_TRUE(FindAll(Draw(t, 0, true), FallingBoxAt(t)).empty()) << t;
-    EXPECT_EQ(FindAll(Draw(t, 0, false), FallingBoxAt(t)).size(), 1u) << t;
-  }
-  // In a panel the first window draws only the turning room at scale 1.
-  const Primitives panel = Draw(4000.0f, 2, true);
-  EXPECT_EQ(FindAll(panel, RoomAt(0.0f, Sin(360.0, 4000.0 / 5000.0), 1.0f)), std::vector<size_t>{0});
+    EXPECT_TRUE(FindAll(panel, box).empty()) << t;
+    EXPECT_EQ(FindAll(main, box).size(), 1u) << t;
+  }
+  // In a panel the first window draws only the turning room at scale 1, without the backdrop's box.
+  for (float t : {1000.0f, 4000.0f, 12000.0f}) {
+    const Primitives panel = Draw(t, 2, true);
+    EXPECT_EQ(FindAll(panel, TurningRoomAt(t)), std::vector<size_t>{0}) << t;
+    EXPECT_TRUE(FindAll(panel, BoxAt(0.0f, 0.0f, 0.0f, 0.0f, 2.0f)).empty()) << t;
+  }
 }
 
 TEST(FrameDriver, AfterTheExplosionOnlyTheFinalBackdrop) {
